The comment above the first test says the scroll and the cursor read run on screen memory that StartScreen has just reset, but the tests here never check that reset. The scroll test overwrites every cell straight after starting the screen, so leftovers from an earlier run would go unnoticed. Please cover a restart: after a screen full of text with the cursor in the far corner, starting again in Memory mode must give blank cells in attribute 7 and the cursor at (0, 0). The existing scroll and row table checks should keep their present strength.

The scroll test calls StartScreen in Memory mode, takes the pointer from ScreenMemory and then writes a character and an attribute into every one of the 80 by 25 cells. Whatever StartScreen left there is gone before any expectation looks at it. The comment above the Cp437 test nevertheless leans on the reset, saying that the scroll and the cursor read work on memory StartScreen has just reset. The screen header promises the same: memory starts blank in attribute 7, the cursor is at (0, 0), and calling StartScreen again restarts.

This matters because tests in one process share the same screen. If a restart stopped clearing the cells or kept the old cursor, a later test could inherit letters from an earlier one and fail for a confusing reason, or pass by luck. The scroll test cannot expose that, since its own fill hides the old contents. So the restart deserves a test that dirties the screen deliberately and then looks at it before writing anything else.

To dirty the screen I want the same pattern the scroll test already uses: a letter per row with attribute 0x1E. Copying the nested loop would leave two versions of the byte layout to maintain, so I move it into a helper, PaintRows, in the anonymous namespace. The row table expectation stays in the scroll test as its own loop, ahead of the call to PaintRows, because it is a check rather than part of the fill. RowOffset(row) is still compared with row * 160 for all 25 rows, and the scroll still begins with the same letters and attribute.

An alternative is to assert the blank state at the top of the scroll test, right after its StartScreen call. That would be weak: if that test runs first, or alone under a filter, the memory may simply be fresh, and the check would say nothing about a restart. A separate test that starts, paints, moves the cursor and starts again does not depend on the order of the tests. It also reads the cursor back before the restart, so that the later expectation of (0, 0) cannot be satisfied by a BiosSetCursor that did nothing.

Take the cell at column 79, row 24. Its character is at byte 3998 and its attribute at byte 3999. PaintRows puts 'Y' and 0x1E there, since 'A' + 24 is 'Y'. Suppose StartScreen forgot to clear memory on a second call. Under the present lines the scroll test writes that same 'Y' and 0x1E over whatever was there, so the fault is invisible. With the new test, the cell after the restart would still give U'Y' and 0x1E where U' ' and 0x07 are expected, and the failure message would carry the column and row. Likewise, a cursor left at (79, 24) would fail both cursor expectations.

One detail needs care: the header says the screen starts blank, but does not say which byte makes it blank. In code page 437 as this library maps it, 0x00 and 0x20 both show as a blank. Comparing the raw byte with a space would therefore pin down more than the contract states. I pass ScreenChar through Cp437ToUnicode and expect U' ', which accepts either byte and rejects any leftover letter. The attribute has no such ambiguity, so it is compared directly with 0x07.

The cursor variables start at -1, so a BiosGetCursor that failed to write its outputs would be caught on the first read. I stay in Memory mode for both starts, because Terminal and Line modes would involve the real standard input and output. I also leave pending keys out of it, since the header does not say whether a restart discards them. The opening comment of the file lists what the tests cover, so it gains the restart as well.

@@ -1,9 +1,21 @@
-// The screen layer itself: the code page table, the BIOS window scroll and the row table.
+// The screen layer itself: the code page table, the BIOS window scroll, the row table and the restart.
 #include <gtest/gtest.h>
 
 #include "dos/screen/screen.h"
 
 namespace {
+
+// Fills the screen with a letter per row (D for row 3, H for row 7) in attribute 0x1E, which shows
+// where a scrolled row came from and what a restart has to clear.
+void PaintRows() {
+  uint8_t* memory = dos::ScreenMemory();
+  for (int row = 0; row < dos::kScreenRows; ++row) {
+    for (int column = 0; column < dos::kScreenColumns; ++column) {
+      memory[dos::RowOffset(row) + column * 2] = static_cast<uint8_t>('A' + row);
+      memory[dos::RowOffset(row) + column * 2 + 1] = 0x1E;
+    }
+  }
+}
 
 // Fixed pairs pin the character table in both directions, then a scroll and a cursor read are
 // checked on screen memory that StartScreen has just reset.
@@ -32,14 +44,8 @@
 TEST(BiosScroll, WindowMovesUpAndBlanksWithTheAttribute) {
   dos::StartScreen(dos::ScreenMode::Memory);
   uint8_t* memory = dos::ScreenMemory();
-  for (int row = 0; row < dos::kScreenRows; ++row) {
-    EXPECT_EQ(dos::RowOffset(row), row * 160);
-    for (int column = 0; column < dos::kScreenColumns; ++column) {
-      // A letter per row (D for row 3, H for row 7) shows where a scrolled row came from.
-      memory[dos::RowOffset(row) + column * 2] = static_cast<uint8_t>('A' + row);
-      memory[dos::RowOffset(row) + column * 2 + 1] = 0x1E;
-    }
-  }
+  for (int row = 0; row < dos::kScreenRows; ++row) EXPECT_EQ(dos::RowOffset(row), row * 160);
+  PaintRows();
   // The window is four rows high, so rows 5 and 6 move to 3 and 4, and 5 and 6 are blanked.
   dos::BiosScrollUp(2, 0x47, 3, 10, 6, 19);  // rows 4-7, columns 11-20, by two
   // Columns 9 and 20 lie just outside the window and must keep their D.
@@ -63,4 +69,27 @@
   EXPECT_EQ(attribute, 0x70);
 }
 
+TEST(StartScreen, RestartBlanksEveryCellAndHomesTheCursor) {
+  dos::StartScreen(dos::ScreenMode::Memory);
+  PaintRows();
+  dos::BiosSetCursor(79, 24);
+  int cursor_column = -1;
+  int cursor_row = -1;
+  dos::BiosGetCursor(cursor_column, cursor_row);
+  EXPECT_EQ(cursor_column, 79);
+  EXPECT_EQ(cursor_row, 24);
+
+  dos::StartScreen(dos::ScreenMode::Memory);
+  for (int row = 0; row < dos::kScreenRows; ++row) {
+    for (int column = 0; column < dos::kScreenColumns; ++column) {
+      // Compared as Unicode, because the bytes 0x00 and 0x20 are both a blank.
+      EXPECT_EQ(dos::Cp437ToUnicode(dos::ScreenChar(column, row)), U' ') << column << "," << row;
+      EXPECT_EQ(dos::ScreenAttr(column, row), 0x07) << column << "," << row;
+    }
+  }
+  dos::BiosGetCursor(cursor_column, cursor_row);
+  EXPECT_EQ(cursor_column, 0);
+  EXPECT_EQ(cursor_row, 0);
+}
+
 }  // namespace
